The whole-scan tests for the user signature file prove less than they claim. The over-long "far" line is refused, but its bytes are never on the disk. The ordinary test files are skipped before their group is checked. No scan covers single characters, escapes, mixed items, a signature ending exactly at the lookup window's limit, two lines matching one header, or a signature file changed between runs. The tests also leave USERPROFILE and HOMEPATH unset afterwards. Please cover these cases in real scans, and give the environment back as it was found.

These tests run real scans with a user signature file, so they are where the parser, the signature index and the carving loop have to agree. The first test says that every file stays in its group folder, yet its loop leaves early for any file whose extension is ".tst". The only checks made on such a file are that its name holds no path separator and that its extension matched. If a ".tst" file landed in the Other group, or came back with the wrong bytes, the loop would not notice.

The "far" line has a similar hole. It is `far 65530 "FAR-HEADER"`, and the header text is 10 bytes long, so the signature would reach 65540, past the limit of 65536. However, the disk receives only the MYSIG, EVIL and BACK headers, the `mid` bytes and the two test files. No FAR-HEADER is written, so an absent ".far" file shows nothing about the line.

I want the bytes on the disk, and I want the line to break the rule by the smallest amount. With offset 65527 the signature reaches 65537, one byte over. Its text goes to `0x60000 + 65527`, which is where a file starting at 0x60000 would need it. The second test file starts at 0x50000 and is 3000 bytes long, so it is over well before that, and the planted bytes change none of the sizes already expected.

This case has a limit. The signature index probably guards its own window as well, so a scan alone cannot say which layer turned the line down. I therefore also check that `custom_sig_last_refusal` is not null after the first scan. That value describes the last refused line of the latest parse, so it confirms that the parser refused something in this file, while the file count confirms that nothing was carved from it.

For the ".tst" files I keep the early `continue`, because the rest of the loop is about the Other group, but I do the checks that belong to them first. They must be in GROUP_PICTURE, they must be kept, and the rebuilt contents must equal `tst`, the vector that was planted. A total of 4 files next to the existing count of 2 custom files then fixes the number of ".tst" files at 2, without a second counter.

The other side of the window rule needs a line that is accepted. "EDGE-HEADER" is 11 bytes, so offset 65525 makes it end exactly at 65536, which the rule allows because offset plus length must not exceed that number. A bound written as "less than" by mistake would refuse this line, and no present test would notice. I also write a few ordinary bytes at 0x40000, so that the file's first block is not empty and the test does not depend on how the carving loop treats an all-zero block.

The same test can carry the item forms, since each needs only one line and one header. `chr 0x4 'C', 'H' 'R'` covers a hex offset, single characters, and both a comma and a blank as separators. `esc 2 "A\tB\0C"` covers a tab and a zero byte inside text, and the zero byte is the one most likely to be lost in string handling. `mix 8 "MIX" 0x0102, 'Z'` joins three kinds of item into one signature of 6 bytes.

The headers in that test lie 0x10000 apart, starting at 0x10000. A custom file runs until the next recognised header, so ".chr", ".esc" and ".mix" each come out at 0x10000 bytes. The ".edge" file starts at 0x40000 and runs to the end of the 1 MiB disk, which gives 0xC0000. If one line failed to match, its file would be missing and the file in front of it would grow, so comparing offset, extension and size together reports both effects at once. I state no block size there, because discovery picks it and the headers are widely aligned.

The next gap is the file's life across runs. The register function frees the previous run's signatures and reads the file again, and the newest line whose bytes match names the extension. A single scan with a single file shows neither. I use one disk with "TWIN-HEADER" at 0x20000 and "TWIN-OTHER" at 0x40000, and one `ScanHarness` that scans it repeatedly while the signature file is rewritten in between.

When the line for "TWIN" comes after the line for "TWIN-HEADER", both headers give ".short", with sizes 0x20000 and 0xC0000. With the two lines swapped, the first header gives ".long" and the second is still ".short". With only the long line left, the second header is no longer recognised, so the ".long" file runs to the disk's end at 0xE0000 bytes. With only a comment in the file, the scan finds nothing. A signature left over from an earlier run would show up in one of the last two steps.

Both new tests compare the same three facts, so a small helper that turns the recorded files into a map from start offset to extension and size is worth having. It also expects every file to be kept in the Other group, which holds because those disks contain user headers alone. I considered extending the branch on `f.blocks[0].first` in the first test instead, but that would grow by one arm per header, and a missing file would be noticed only through the count. I leave that branch as it is, because the first test mixes two groups.

Rewriting the file between scans is awkward at present, because each test makes its own `TempDir`, writes ".gleaner.sig" into it and then hands the path to `SignatureHome`. It is simpler if `SignatureHome` owns the folder and offers a `write` function. The assertion that writing succeeded stays in each test, so a failed write still stops the test at the right line. The header promises that `write_file` replaces a file that is already there, which is what the repeated runs need.

`SignatureHome` has a fault of its own as well. Its constructor clears USERPROFILE, HOMEPATH and HOME's old value, but it saves only HOME, so its destructor cannot put the other two back. On Windows USERPROFILE is normally set, so later code in the same test program runs without it. For example, with USERPROFILE set to "C:\Users\x" before a test, it is gone after the test today. Its value should return when the object goes away.

I save whichever of the three variables are set in a map from name to value. Restoring first clears HOME, which is the one variable the constructor sets, and then sets each saved variable again. A variable that was absent before has no entry and so stays absent, and a saved empty value needs no special treatment. The value is copied before `set_env` clears the variable, which matters because the pointer that `getenv` returns may not survive the change. The class's `TempDir` member is destroyed after the destructor body has run, so the folder lasts as long as HOME points at it. The file also uses `std::vector` without including its header, so I name that header together with the ones the map, the pair and the fixed-width integers need.

@@ -1,11 +1,16 @@
 // The user signature file in a whole scan: its signatures carve files of
 // their own extension into the Other group, and the lines that could name
-// another folder or reach outside the lookup window are refused.
+// another folder or reach outside the lookup window are refused. Every run
+// reads the file anew, and the newest matching line names the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "engine/carve/custom_sig.h"
@@ -28,50 +33,73 @@
 #endif
 }
 
-// Points the signature file search at dir for the test's lifetime.
+// Points the signature file search at a folder of its own for the test's
+// lifetime, then gives the variables it changed their former values back.
 class SignatureHome {
  public:
-  explicit SignatureHome(const std::string& dir) {
-    const char* home = getenv("HOME");
-    had_home_ = home != nullptr;
-    if (had_home_) saved_home_ = home;
-    set_env("USERPROFILE", nullptr);
-    set_env("HOMEPATH", nullptr);
-    set_env("HOME", dir.c_str());
+  SignatureHome() {
+    for (const char* name : {"USERPROFILE", "HOMEPATH", "HOME"}) {
+      const char* value = getenv(name);
+      if (value != nullptr) saved_[name] = value;
+      set_env(name, nullptr);
+    }
+    set_env("HOME", home_.path().c_str());
   }
   ~SignatureHome() {
-    set_env("HOME", had_home_ ? saved_home_.c_str() : nullptr);
+    set_env("HOME", nullptr);
+    for (const auto& variable : saved_) set_env(variable.first.c_str(), variable.second.c_str());
     custom_sig_free_all();
   }
+  // Makes text the signature file of the next scans; false on failure.
+  bool write(const char* text) const {
+    return write_file(home_.file(".gleaner.sig"), text, strlen(text));
+  }
 
  private:
-  bool had_home_ = false;
-  std::string saved_home_;
+  std::map<std::string, std::string> saved_;  // the variables that were set
+  TempDir home_;
 };
 
 format_enable_t g_enable[] = {
     {&format_custom, 1}, {&format_tst, 1}, {&format_tsf, 1}, {&format_tsc, 1}, {&format_tsn, 1}, {nullptr, 0},
 };
+
+// Offset of a file's first byte on the disk -> its extension and size.
+using CarvedFiles = std::map<uint64_t, std::pair<std::string, uint64_t>>;
+
+// What a scan carved from a disk that holds headers of user signatures
+// alone: every file must be kept, in the Other group.
+CarvedFiles carved_files(const RecordingSink& sink) {
+  CarvedFiles carved;
+  for (const auto& entry : sink.files) {
+    const found_record_t& f = entry.second;
+    EXPECT_TRUE(f.kept) << f.name;
+    EXPECT_EQ(f.group, static_cast<uint32_t>(GROUP_OTHER)) << f.name;
+    EXPECT_FALSE(f.blocks.empty()) << f.name;
+    if (!f.blocks.empty()) carved[f.blocks[0].first] = {f.ext, f.size};
+  }
+  return carved;
+}
 
 // Test that user signatures carve files of their extension into the Other
 // group, that unsafe lines carve nothing, and that every file stays in its
 // group folder.
 TEST(CustomSigScan, CarvesIntoOtherAndRefusesUnsafeLines) {
-  TempDir home;
+  SignatureHome env;
   const char* sig =
       "# user signatures\n"
       "myx 0 \"MYSIG-HEADER\"\n"
       "../evil 0 \"EVIL-HEADER\"\n"
       "a\\b 0 \"BACK-HEADER\"\n"
-      "far 65530 \"FAR-HEADER\"\n"
+      "far 65527 \"FAR-HEADER\"\n"  // one byte past the window
       "mid 16 0x00112233445566778899\n";
-  ASSERT_TRUE(write_file(home.file(".gleaner.sig"), sig, strlen(sig)));
-  SignatureHome env(home.path());
+  ASSERT_TRUE(env.write(sig));
 
   disk_dev_t* disk = mem_disk_new(1 << 20, 512, "custom");
   mem_disk_write(disk, 8192, "MYSIG-HEADER", 12);
   mem_disk_write(disk, 0x20000, "EVIL-HEADER", 11);
   mem_disk_write(disk, 0x30000, "BACK-HEADER", 11);
+  mem_disk_write(disk, 0x60000 + 65527, "FAR-HEADER", 10);
   const unsigned char mid[10] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
   mem_disk_write(disk, 0x40000 + 16, mid, sizeof(mid));
   const std::vector<uint8_t> tst = test_file_make(TEST_FILE_LENGTH, 3000, 1, 7);
@@ -86,7 +114,12 @@
     const found_record_t& f = entry.second;
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.name.find_first_of("/\\"), std::string::npos);
-    if (f.ext == ".tst") continue;
+    if (f.ext == ".tst") {
+      EXPECT_EQ(f.group, static_cast<uint32_t>(GROUP_PICTURE));
+      EXPECT_TRUE(f.kept);
+      EXPECT_EQ(h.rebuild(disk, f), tst);
+      continue;
+    }
     custom_files++;
     EXPECT_EQ(f.group, static_cast<uint32_t>(GROUP_OTHER));
     EXPECT_TRUE(f.kept);
@@ -102,6 +135,8 @@
     }
   }
   EXPECT_EQ(custom_files, 2);
+  EXPECT_EQ(h.sink.files.size(), 4u);  // and the two test files
+  EXPECT_NE(custom_sig_last_refusal, nullptr);
   EXPECT_EQ(h.temp_files_left(), 0);
   disk->release(disk);
 }
@@ -110,10 +145,8 @@
 // finished like any other, also when the partition ends inside a block: it
 // keeps exactly the bytes up to the partition's end.
 TEST(CustomSigScan, FileRunningToTheEnd) {
-  TempDir home;
-  const char* sig = "end 0 \"END-RUNNER\"\n";
-  ASSERT_TRUE(write_file(home.file(".gleaner.sig"), sig, strlen(sig)));
-  SignatureHome env(home.path());
+  SignatureHome env;
+  ASSERT_TRUE(env.write("end 0 \"END-RUNNER\"\n"));
   struct Row {
     const char* name;
     uint64_t disk_size, part_size, file_at;
@@ -139,4 +172,60 @@
   }
 }
 
+// Test that characters, escaped text and mixed items carve, and so does a
+// signature whose last byte is the last one of the lookup window.
+TEST(CustomSigScan, ItemFormsUpToTheWindowEnd) {
+  SignatureHome env;
+  ASSERT_TRUE(env.write("chr 0x4 'C', 'H' 'R'\n"
+                        "esc 2 \"A\\tB\\0C\"\n"
+                        "mix 8 \"MIX\" 0x0102, 'Z'\n"
+                        "edge 65525 \"EDGE-HEADER\"\n"));
+  disk_dev_t* disk = mem_disk_new(1 << 20, 512, "items");
+  mem_disk_write(disk, 0x10000 + 4, "CHR", 3);
+  mem_disk_write(disk, 0x20000 + 2, "A\tB\0C", 5);
+  mem_disk_write(disk, 0x30000 + 8, "MIX\x01\x02Z", 6);
+  mem_disk_write(disk, 0x40000, "content", 7);
+  mem_disk_write(disk, 0x40000 + 65525, "EDGE-HEADER", 11);
+  ScanHarness h(g_enable);
+  h.scan(disk);
+  const CarvedFiles expected = {
+      {0x10000, {".chr", 0x10000}},
+      {0x20000, {".esc", 0x10000}},
+      {0x30000, {".mix", 0x10000}},
+      {0x40000, {".edge", 0xC0000}},
+  };
+  EXPECT_EQ(carved_files(h.sink), expected);
+  EXPECT_EQ(custom_sig_last_refusal, nullptr);
+  disk->release(disk);
+}
+
+// Test that each run carves with the signature file as it is then, and that
+// the newest of the lines that match a header names its file.
+TEST(CustomSigScan, EachRunReadsTheFileAnew) {
+  SignatureHome env;
+  disk_dev_t* disk = mem_disk_new(1 << 20, 512, "twins");
+  mem_disk_write(disk, 0x20000, "TWIN-HEADER", 11);
+  mem_disk_write(disk, 0x40000, "TWIN-OTHER", 10);
+  struct Row {
+    const char* sig;
+    CarvedFiles expected;
+  } rows[] = {
+      {"long 0 \"TWIN-HEADER\"\nshort 0 \"TWIN\"\n",
+       {{0x20000, {".short", 0x20000}}, {0x40000, {".short", 0xC0000}}}},
+      {"short 0 \"TWIN\"\nlong 0 \"TWIN-HEADER\"\n",
+       {{0x20000, {".long", 0x20000}}, {0x40000, {".short", 0xC0000}}}},
+      {"long 0 \"TWIN-HEADER\"\n", {{0x20000, {".long", 0xE0000}}}},
+      {"# no signatures\n", {}},
+  };
+  ScanHarness h(g_enable);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sig);
+    ASSERT_TRUE(env.write(r.sig));
+    h.scan(disk);
+    EXPECT_EQ(carved_files(h.sink), r.expected);
+    EXPECT_EQ(h.temp_files_left(), 0);
+  }
+  disk->release(disk);
+}
+
 }  // namespace
